The settings tests load many documents but look at only a few members of the result. A load that gave a wrong menu bar or auto pitch setting would pass. So would one that replaced a missing API key with an empty string, because nothing checks the key when a new one has to be drawn.

Please make the load, recovery and patch tests account for all the members we store, including those expected at their defaults. Each on/off setting should also be shown to survive loading and an empty patch. Existing checks must stay as strict as they are.

The settings document has twelve members: eight booleans, the shortcut key, the API port, the API key and the settings version. The exact text that the first-load test expects in the store names them all. That test is therefore complete, but it covers only one situation, a store with nothing in it. The tests that start from a stored document are much narrower in what they look at.

The loop over stored documents compares api_enabled, api_port, global_shortcut_key, settings_version and, if the case gives one, api_key. It then compares the stored text with serialize_app_settings(*loaded) or with the input. For a rewritten document, that comparison only says that the store agrees with the loaded value. If the load gave a wrong show_menu_bar_item, for example, the same wrong value would appear on both sides and the check would pass.

The API key has a sharper version of the same gap. Take the case {"apiKey":"","apiEnabled":false,"settingsVersion":2}, which expects a drawn key and so has std::nullopt in its key column. The check inside if (c.key) is skipped. Suppose the load handed the empty string back. The stored text would match the serialized settings, the second load would return the same empty key, and the case would pass. With the shape check applied, a key of size 0 fails against the expected 36.

The recovery loop has both weaknesses. It compares the port, the onboarding flag and the key if there is one, and it checks the list of names in told[0].reset. That list says which members went back to their defaults, but nothing confirms that the loaded settings really hold those defaults. A report and a result that disagree are just what this test ought to catch.

The natural tool is the default text that the first-load test already spells out. I move that literal into the fixture as default_text, with the API key as its parameter. The first-load test still compares the stored text with it character for character, so the order of the members stays pinned. The other tests parse the same text and put in only the members that a case changes, which leaves a single list of defaults to maintain.

The comparison goes through serialize_app_settings rather than through more fields of AppSettings. The serialized form carries the names that the defaults are written in, so one loop over the expected document covers all twelve members, and a failure can print the name of the member that is wrong. The direct field comparisons stay beside it. They still matter, because they would notice a mistake in the serializer that the document comparison might hide.

expect_members asks that each expected member is present with the right value, and it says nothing about further members. I do this on purpose. Whether unknown members survive a rewrite is a separate question, and I do not want this work to settle it by accident. A missing member still fails, because indexing the parsed object with an absent name yields null, which equals none of the expected values.

The key check moves from the first-load test into expect_drawn_key unchanged in substance: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, and '4' at index 14. Applying it to the other drawn keys assumes that the load uses the same generator for them, which is probably so, since the table comment describes them simply as drawn keys. One difference is that a fatal size failure now leaves only the helper, not the whole test. The test is still marked as failed, so nothing is weakened.

The table of stored documents keeps its columns and gains a last one, others, which defaults to an empty object. Existing cases therefore need no change, and they now assert that the remaining members are at their defaults. Two new cases use the column. One stores soundEffects as "yes" next to launchAtLogin as true, and expects sound effects on and launch at login on, so that one unusable member does not cost its neighbour.

The other new case is a version 1 document with port 4000, onboardingCompleted true and apiEnabled false. It expects the API on after migration, with the port and the onboarding flag kept. Under the present lines such a row could check the port, but it would have no way to state the onboarding flag. With the new column, a migration that dropped the flag would give false where true is expected, and the failure would name onboardingCompleted.

The booleans deserve a test of their own, because a default value proves little about reading. A reader that ignored showMenuBarItem altogether would still give true. The new test takes each boolean from the default document, stores the opposite value and loads it. For onboardingCompleted the stored value is true and for apiEnabled it is false, while the other members stay at their defaults. This also catches two booleans that are wired to each other's names. The final count of 8 ensures that the loop cannot pass by visiting nothing.

In that same loop an empty patch follows the load. Its result must equal the loaded settings, and the store must then hold their serialized text. Before the patch, the stored text must still be exactly what the test put there, because the document has a usable key and the current version, so the load has no reason to rewrite it. A patch that quietly reset a member it was not given would show up here.

The patch test needs the same attention on values that differ from the defaults. The second patch sets the shortcut, the port and the key, and the test checks just those three before it compares the result with a fresh load. If that patch turned launchAtLogin back off, both sides of the comparison would be equally wrong. I state the whole result instead: launch at login on, sound effects and API off, and the three replaced values. After the first patch I also compare the stored text, since the returned value alone does not show that it was written.

Finally, the two bad texts written in the same second are kept under different names, and the test checks that both files exist. It does not check what they hold, so two copies of "{second" would pass. Reading them back and expecting "{first" and "{second" in that order closes this gap. The recovery loop already reads a kept file through an ifstream, so I give that reading a small helper and use it in both places.

@@ -21,6 +21,44 @@
   std::string stored() { return read_store_value(paths, kAppSettingsKey).value().value_or("<none>"); }
   void store(const std::string& text) { ASSERT_TRUE(write_store_value(paths, kAppSettingsKey, text)); }
 
+  // The text stored for settings that nobody has changed, with `api_key` in it.
+  static std::string default_text(const std::string& api_key) {
+    return "{\"launchAtLogin\":false,\"showMenuBarItem\":true,\"autoStartVoiceChanger\":false,\"soundEffects\":true,"
+           "\"globalShortcutEnabled\":false,\"globalShortcutKey\":\"CommandOrControl+Shift+V\","
+           "\"onboardingCompleted\":false,\"autoPitchEnabled\":true,\"apiEnabled\":true,\"apiPort\":19470,"
+           "\"apiKey\":\"" + api_key + "\",\"settingsVersion\":2}";
+  }
+
+  // The same document, with the members of the JSON object `changed` in place of the defaults.
+  static nlohmann::json document(const std::string& api_key, const std::string& changed) {
+    auto members = nlohmann::json::parse(default_text(api_key));
+    members.update(nlohmann::json::parse(changed));
+    return members;
+  }
+
+  // Each member of `expected` stands with its value in what `settings` serializes to.
+  static void expect_members(const AppSettings& settings, const nlohmann::json& expected) {
+    auto actual = nlohmann::json::parse(serialize_app_settings(settings));
+    for (const auto& member : expected.items()) {
+      EXPECT_EQ(actual[member.key()], member.value()) << member.key();
+    }
+  }
+
+  // A drawn key is a random UUID in lower case.
+  static void expect_drawn_key(const std::string& key) {
+    ASSERT_EQ(key.size(), 36u) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(hyphen ? key[i] == '-' : std::isxdigit(key[i]) && !std::isupper(key[i])) << key;
+    }
+    EXPECT_EQ(key[14], '4') << key;
+  }
+
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path root = fs::temp_directory_path() / ("quavora-settings-" + std::to_string(::getpid()));
   AppPaths paths = AppPaths::under(root);
 };
@@ -28,18 +66,8 @@
 TEST_F(AppSettingsTest, FirstLoadStoresTheDefaultsWithAFreshKey) {
   const auto loaded = load_app_settings(paths);
   ASSERT_TRUE(loaded) << loaded.error();
-  const std::string& key = loaded->api_key;
-  ASSERT_EQ(key.size(), 36u);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(hyphen ? key[i] == '-' : std::isxdigit(key[i]) && !std::isupper(key[i])) << key;
-  }
-  EXPECT_EQ(key[14], '4') << key;
-  EXPECT_EQ(stored(),
-            "{\"launchAtLogin\":false,\"showMenuBarItem\":true,\"autoStartVoiceChanger\":false,\"soundEffects\":true,"
-            "\"globalShortcutEnabled\":false,\"globalShortcutKey\":\"CommandOrControl+Shift+V\","
-            "\"onboardingCompleted\":false,\"autoPitchEnabled\":true,\"apiEnabled\":true,\"apiPort\":19470,"
-            "\"apiKey\":\"" + loaded->api_key + "\",\"settingsVersion\":2}");
+  expect_drawn_key(loaded->api_key);
+  EXPECT_EQ(stored(), default_text(loaded->api_key));
   EXPECT_EQ(load_app_settings(paths)->api_key, loaded->api_key);
 }
 
@@ -51,6 +79,7 @@
     std::uint16_t port;
     std::optional<std::string> key;  // none: a drawn key
     std::string shortcut = "CommandOrControl+Shift+V";
+    std::string others = "{}";  // the further members that are not at their defaults
   };
   const auto doc = [](std::string members) {
     return "{\"apiKey\":\"k1\",\"apiEnabled\":false,\"settingsVersion\":2" + members + "}";
@@ -70,6 +99,12 @@
       {doc(",\"apiPort\":\"8080\""), false, false, 19470, "k1"},
       {doc(",\"globalShortcutKey\":\"\""), false, false, 19470, "k1"},
       {doc(",\"globalShortcutKey\":\"Alt+K\""), false, false, 19470, "k1", "Alt+K"},
+      // A member that does not read costs its neighbours nothing.
+      {doc(",\"soundEffects\":\"yes\",\"launchAtLogin\":true"), false, false, 19470, "k1", "CommandOrControl+Shift+V",
+       R"({"launchAtLogin":true})"},
+      // The migration turns the API on and keeps what else was set.
+      {R"({"apiKey":"k1","apiEnabled":false,"apiPort":4000,"onboardingCompleted":true,"settingsVersion":1})", true,
+       true, 4000, "k1", "CommandOrControl+Shift+V", R"({"onboardingCompleted":true})"},
       // No usable key: the drawn one is stored at once.
       {R"({"apiKey":"","apiEnabled":false,"settingsVersion":2})", true, false, 19470, std::nullopt},
       {R"({"apiKey":7,"settingsVersion":2})", true, true, 19470, std::nullopt},
@@ -82,12 +117,46 @@
     EXPECT_EQ(loaded->api_port, c.port) << c.text;
     EXPECT_EQ(loaded->global_shortcut_key, c.shortcut) << c.text;
     EXPECT_EQ(loaded->settings_version, 2u);
+    SCOPED_TRACE(c.text);
     if (c.key) {
       EXPECT_EQ(loaded->api_key, *c.key) << c.text;
-    }
+    } else {
+      expect_drawn_key(loaded->api_key);
+    }
+    auto expected = document(loaded->api_key, c.others);
+    expected["apiEnabled"] = c.api_enabled;
+    expected["apiPort"] = c.port;
+    expected["globalShortcutKey"] = c.shortcut;
+    expect_members(*loaded, expected);
     EXPECT_EQ(stored(), c.rewritten ? serialize_app_settings(*loaded) : c.text) << c.text;
     EXPECT_EQ(load_app_settings(paths)->api_key, loaded->api_key) << c.text;
   }
+}
+
+// Each boolean in turn set against its default: read as stored, the other members untouched, and
+// still there after a patch that gives nothing.
+TEST_F(AppSettingsTest, EachBooleanIsReadAsStoredAndOutlivesAnEmptyPatch) {
+  const auto defaults = document("k1", "{}");
+  int booleans = 0;
+  for (const auto& member : defaults.items()) {
+    if (!member.value().is_boolean()) continue;
+    SCOPED_TRACE(member.key());
+    ++booleans;
+    auto expected = defaults;
+    expected[member.key()] = !member.value().get<bool>();
+    store(expected.dump());
+
+    const auto loaded = load_app_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_members(*loaded, expected);
+    EXPECT_EQ(stored(), expected.dump());
+
+    const auto applied = apply_app_settings(paths, {});
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, *loaded);
+    EXPECT_EQ(stored(), serialize_app_settings(*applied));
+  }
+  EXPECT_EQ(booleans, 8);
 }
 
 TEST_F(AppSettingsTest, SettingsVersionIsANonNegativeInteger) {
@@ -151,12 +220,18 @@
     }
     EXPECT_EQ(loaded->api_port, c.port) << c.text;
     EXPECT_EQ(loaded->onboarding_completed, c.onboarded) << c.text;
+    SCOPED_TRACE(c.text);
+    if (!c.key) expect_drawn_key(loaded->api_key);
+    // What was not recovered is at its default, as the report says.
+    auto expected = document(loaded->api_key, "{}");
+    expected["apiPort"] = c.port;
+    expected["onboardingCompleted"] = c.onboarded;
+    expect_members(*loaded, expected);
     EXPECT_EQ(stored(), serialize_app_settings(*loaded)) << c.text;
     ASSERT_EQ(told.size(), 1u) << c.text;
     EXPECT_EQ(told[0].key, "appSettings");
     EXPECT_EQ(told[0].reset, c.reset) << c.text;
-    std::ifstream kept(told[0].kept_as, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+    EXPECT_EQ(file_text(told[0].kept_as), c.text);
     // Told once: the next load reads what was stored.
     EXPECT_EQ(load_app_settings(paths, [&](const StoreRecovery& recovery) { told.push_back(recovery); }), loaded);
     EXPECT_EQ(told.size(), 1u);
@@ -171,6 +246,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[0], kept[1]);
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(file_text(kept[0]), "{first");
+  EXPECT_EQ(file_text(kept[1]), "{second");
 }
 
 TEST_F(AppSettingsTest, PatchesChangeGivenMembersAndAlwaysRewrite) {
@@ -191,6 +268,9 @@
   expected.sound_effects = false;
   expected.api_enabled = false;
   EXPECT_EQ(*patched, expected);
+  EXPECT_EQ(stored(), serialize_app_settings(*patched));
+  expect_members(*patched, document("k1", R"({"launchAtLogin":true,"soundEffects":false,"apiEnabled":false,
+                                              "apiPort":4000})"));
 
   const auto replaced = apply_app_settings(
       paths, {.global_shortcut_key = "Alt+Shift+Q", .api_port = 8080, .api_key = "new key"});
@@ -199,6 +279,9 @@
   EXPECT_EQ(replaced->api_port, 8080);
   EXPECT_EQ(replaced->api_key, "new key");
   EXPECT_EQ(*load_app_settings(paths), *replaced);
+  // What the patch before it changed is still changed.
+  expect_members(*replaced, document("new key", R"({"launchAtLogin":true,"soundEffects":false,"apiEnabled":false,
+                                                   "globalShortcutKey":"Alt+Shift+Q","apiPort":8080})"));
 }
 
 }  // namespace
